On a PostgreSQL server, deleting a product can wait on the network for its notice to the central server and then again for the DELETE, before the commit. Both should share one round trip, however the notice is sent, because the store's write transaction stays open during each wait. What a deletion keeps, undoes and answers must stay the same.

`borrar` opens a `Transaccion`, calls `registrarCambio` for the "E" notice and then runs the DELETE with `comando`. `comando` returns the number of rows changed, so it always waits for the server. If `registrarCambio` also waits for an answer, which is probable but still has to be checked, the notice and the DELETE cost one round trip each and the commit costs a third. The present order shares a trip only if the notice happens to be left in the connection's queue.

The connection already offers `enCola`. Inside a transaction on PostgreSQL it holds a statement until the next one that must be answered, and then sends both together. The DELETE is the statement this function controls, so I queue it first and call `registrarCambio` second. If the notice is sent with a waiting call, it carries the DELETE with it. If the notice is queued too, `afectadas()` sends the pair. Either way they share one trip. Queuing the DELETE but leaving it second would gain nothing when the notice waits for its own answer. I also cannot leave the row count until after the commit, because a product that is already gone must take its notice back, and by then it would be too late. The commit therefore keeps its own trip.

The new order is safe for the data, because `fila` is a client-side result and still holds its values after the DELETE. It does open one gap. If the notice is also queued and fails, the DELETE ahead of it may already have been answered with 1 row. I therefore check `t.sana()` after `afectadas()`, when the queue has been sent and any failure in it is known. Without that check the result would rest on `commit()` alone, including when the caller has its own transaction open. I also check `fallida()` before building the notice, so a DELETE that is refused at once stops there. That matters on SQLite, where `enCola` runs the statement immediately.

Take product "1001", which exists, on PostgreSQL with a notice that waits. At present the notice, the DELETE and the commit take three trips. With the new order the notice and the DELETE go together, `afectadas()` gives 1, and the commit makes two trips in all. For "9999", already gone, `comando` gives 0 today, so the transaction is rolled back and the answer is false. With the queue `afectadas()` gives 0 and leads to the same rollback and the same false.

The comment inside the function says the notice comes first, so it has to be rewritten, and the opening comment should mention the shared trip. Tests should keep pinning that a deletion leaves one "E" row and no product, that a missing product leaves no notice, and that a failing notice leaves the product in place. The last case matters most now, because the DELETE precedes the notice. The saving itself only appears against a server, since on SQLite both statements still run one after the other.

@@ -2,7 +2,8 @@
  * Builds the statements that change PRODUCTOS and queues notices of them. Column lists and
  * assignments arrive as SQL text and are pasted in, while the values are bound. An announced
  * update is handed to CambioAnunciado and a deletion queues its own notice; the other writes queue
- * nothing, which leaves the announcing to their callers.
+ * nothing, which leaves the announcing to their callers. On a server a deletion and its notice
+ * share one round trip, so that the transaction holds its locks no longer than it must.
  */
 #include "EscrituraProductos.h"
 
@@ -45,13 +46,20 @@
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    // The notice comes first, and if it fails the DELETE is not run. A DELETE that removes 0 rows,
-    // the product being already gone, takes the queued notice back too.
-    if (!DAO_Comunicaciones().registrarCambio(fila, DAO_Comunicaciones::Productos,
+    // The DELETE comes first and does not wait for its answer: on a server it goes out with the
+    // notice, whether the notice waits for its own answer or stays in the queue as well. fila
+    // keeps its values, so the notice can still be made from it.
+    const EnCola borrado =
+        db.enCola(QStringLiteral("DELETE FROM PRODUCTOS WHERE CodigoAB = ?"),
+                  {fila.Fields(QStringLiteral("CodigoAB"))});
+    // afectadas() sends whatever still waits, so it is asked only after the notice. A DELETE that
+    // removes 0 rows, the product being already gone, takes the notice back too. sana() comes
+    // last: a notice that failed in the queue behind a good DELETE is known only by then.
+    if (borrado->fallida() ||
+        !DAO_Comunicaciones().registrarCambio(fila, DAO_Comunicaciones::Productos,
                                               QStringLiteral("E"),
                                               DAO_Comunicaciones::kServidorCentral) ||
-        db.comando(QStringLiteral("DELETE FROM PRODUCTOS WHERE CodigoAB = ?"),
-                   {fila.Fields(QStringLiteral("CodigoAB"))}) != 1) {
+        borrado->afectadas() != 1 || !t.sana()) {
         t.rollback();
         return false;
     }
